The length that begins a string's stream form must always be plain decimal, but today it follows whatever formatting the stream carries. After std::hex, with a field width and left alignment, or under a locale that groups digits, operator<< writes a prefix that operator>> misreads or rejects. In the other direction, a stream in hex or noskipws mode misreads a correct prefix. Writing and reading the length should not depend on base, field width, fill, skipws or locale, so that strings survive the round trip. Output on a stream with default formatting must stay byte for byte the same.

The stream form of a string is a length, a blank, the raw bytes and a blank, and an empty string is just "0 ". The declarations promise a decimal length in both directions. The raw bytes carry no end mark, so the length is the only thing that tells operator>> where the text stops. If the length is wrong, everything after it in the stream is read from the wrong position.

On the output side, operator<< sends s.GetLength() through the ordinary integer inserter. That inserter obeys the state of the stream: the base, showpos, the field width, the fill character, the alignment and the digit grouping of the locale. The bytes themselves go through out.write, which ignores all of this. So a caller who left the stream in some other mode changes the prefix but not the text.

Take the 12-character text "abcdefghijkl" on a stream that has had std::hex applied. The present code writes "c abcdefghijkl ". A default input stream finds the letter c where it expects a number, so the extraction fails and the string is not read at all. With the new code the same stream receives "12 abcdefghijkl ", which is also what a default stream receives today.

Field width is worse, because it can corrupt the text without any error. With std::left and std::setw(6), the present code pads "12" to six characters and then adds its own blank, which makes five blanks before the text. The reader takes 12, one separator and then exactly 12 characters. It therefore stores four blanks followed by "abcdefgh", and "ijkl " is left for whatever is read next. The empty branch has the same weakness, since "0 " is inserted as formatted text and can also be padded.

The input side has the mirror problem. The expression in >> length reads in the stream's current base, so a hex stream turns the prefix "12 " into 18. Only 13 characters follow the separator in the example above, so the read comes up short and fails. With noskipws set, the blank that ends one string stops the extraction of the next length, so the second of two strings cannot be read.

One way to fix this is to save the flags, set std::dec and skipws, and restore the flags afterwards. That handles the base but not the locale. Changing the locale through imbue also reaches the stream buffer, which is an unpleasant thing to do in the middle of a file. The form needs none of the stream's number formatting, so I prefer to bypass it rather than switch it off and on again.

For output, a small helper, WriteLength, formats the number with snprintf and "%d " into a 16-byte buffer and passes the result to out.write. The longest possible length, 2147483647, takes ten digits, so with the blank and the terminator it needs 12 bytes. Both branches of operator<< use the helper, and a length of 0 produces exactly the "0 " that the empty branch writes today.

The field width needs one deliberate step. A formatted inserter resets the width to zero after using it, whereas write leaves it alone. Without a reset, a pending setw would pad the closing blank after the text, or leak into the caller's next output when the string is empty. WriteLength therefore calls out.width(0) before it writes, so a width set for the string is still used up by the string, only without any padding.

For input, ReadLength skips white space with std::ws, accepts an optional sign and then collects decimal digits using peek and get. std::ws skips white space whatever the skipws flag says, which is what two strings in a row need. Because the helper peeks before it takes a character, it stops directly behind the last digit. The separator is still there for the rest of operator>>, just as it is after the integer extractor.

The failure cases should match what the integer extractor does on a default stream. A missing number sets failbit, and this includes the end of the stream, because EOF is not a digit. A number too large for a long also sets failbit, after all its digits have been taken. A stream that has already failed gives up no characters. In each of these cases operator>> returns with the string untouched, as its comment says for a missing length.

The negative case needs care, because a negative length is not an error here: operator>> returns without setting failbit and reads nothing more. ReadLength keeps the sign and hands back the negative value, so the existing test for length < 0 still decides. The test against 0x7FFFFFFE also stays where it is. The helper's overflow check only protects the arithmetic in a long, which may be 32 or 64 bits wide depending on the platform.

One combination does change for the worse. If some program writes with std::hex and reads back with std::hex, the two agree today on a hexadecimal prefix, and data stored that way no longer reads correctly. I accept this, because the declared form is decimal and such data cannot be read by a default stream today either. Anything written on a default stream keeps its exact bytes, so ordinary saved data is unaffected. It is probably still worth checking that no caller sets a base on a stream that carries strings.

The tests should first fix the default output: "12 abcdefghijkl " for the example and "0 " for an empty string. The same bytes should then be expected after std::hex, after std::showpos, after std::left with std::setw(6), and under a locale whose numpunct groups digits, where a text of more than 999 characters shows the difference. One more check should write a string after setw and confirm that out.width() is 0 afterwards.

For reading, a test should extract two strings in a row from one stream set to both std::hex and std::noskipws, and compare both texts. It should also cover the edges of ReadLength: an empty stream, a lone minus sign and a run of digits too long for a long must each set failbit and leave the previous text in place, while "-1 " must leave the text in place without setting failbit. No declaration has to change for any of this, since both helpers are local to the source file.

@@ -4,7 +4,9 @@
  * destroyed. Slices and joins are returned as new QMCString values, so a result never shares the
  * source's buffer. Equality and ordering fold only ASCII letters through CompareBounded, while
  * searching is byte-exact. Owned copies stop at the first terminator inside the given length, and
- * an allocation failure leaves the string empty. Free helpers build four-character codes,
+ * an allocation failure leaves the string empty. The stream form starts with the length in plain
+ * decimal digits, whatever base, field width or locale the stream carries, and operator>> reads
+ * that length by the same rule. Free helpers build four-character codes,
  * upper-case copies and case-blind compares, and resource strings come from a module that can be
  * set once and otherwise defaults to the program's own.
  */
@@ -51,6 +53,19 @@
     return end ? static_cast<std::int32_t>(static_cast<const char*>(end) - text) : max;
 }
 
+// Writes the length that starts the stream form: plain decimal digits and one blank. They go out
+// through write(), so the stream's base, sign, fill, alignment and digit grouping do not reach
+// them.
+void WriteLength(std::ostream& out, std::int32_t length) {
+    char head[16];
+    // 16 bytes hold the longest length, "2147483647", with its blank and the terminator.
+    int n = std::snprintf(head, sizeof head, "%d ", static_cast<int>(length));
+    // write() leaves a pending field width alone, so it is used up here; otherwise it would pad
+    // whatever the stream formats next.
+    out.width(0);
+    out.write(head, n);
+}
+
 // A heap copy of `length` bytes plus a terminator; null when out of memory.
 char* DupBytes(const char* text, std::int32_t length) {
     if (length < 0) length = 0;
@@ -62,6 +77,47 @@
     return p;
 }
 
+// Reads the length that starts the stream form: white space, an optional sign and decimal digits.
+// The characters are taken one at a time, so the stream's base, its skipws flag and the digit
+// grouping of its locale do not change the result. The stream is left just behind the last digit.
+// A missing number, or one too large for a long, sets failbit and answers false.
+bool ReadLength(std::istream& in, long& length) {
+    // A stream that has already failed gives up none of its characters.
+    if (!in) return false;
+    // This passes the blank that ends the string before, even on a stream set to noskipws.
+    in >> std::ws;
+    int c = in.peek();
+    bool negative = (c == '-');
+    if (c == '-' || c == '+') {
+        in.get();
+        c = in.peek();
+    }
+    // At the end of the stream peek() gives EOF, which is not a digit either.
+    if (c < '0' || c > '9') {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    long value = 0;
+    bool tooLarge = false;
+    while (c >= '0' && c <= '9') {
+        long digit = c - '0';
+        // Example: with a 32-bit long, 2147483647 still fits and 2147483648 does not.
+        if (value > (LONG_MAX - digit) / 10) {
+            tooLarge = true;
+        } else {
+            value = value * 10 + digit;
+        }
+        in.get();
+        c = in.peek();
+    }
+    if (tooLarge) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    length = negative ? -value : value;
+    return true;
+}
+
 // Null means QMCGetStringModule falls back to the program's own module.
 plat::HINSTANCE g_StringModule = nullptr;
 
@@ -240,13 +296,15 @@
 bool operator==(const QMCBaseString& a, const QMCBaseString& b) { return a.IsEqual(b) != 0; }
 
 // The form is the length, a space, the raw bytes and a space; an empty string writes "0 ", which
-// operator>> reads back.
+// operator>> reads back. The bytes have no end mark, so the reader depends on the length alone:
+// it is decimal and unpadded even on a stream set to std::hex or given a field width.
 std::ostream& operator<<(std::ostream& out, const QMCBaseString& s) {
     if (s.IsEmpty()) {
-        out << "0 ";
+        WriteLength(out, 0);
         return out;
     }
-    out << s.GetLength() << ' ';
+    // Example: "abc" gives "3 abc " whatever the stream's formatting.
+    WriteLength(out, s.GetLength());
     out.write(s.GetData(), s.GetLength());
     out << ' ';
     return out;
@@ -415,7 +473,7 @@
 std::istream& operator>>(std::istream& in, QMCOwnedString& s) {
     long length = 0;
     // A missing or negative length leaves the string unchanged.
-    if (!(in >> length)) return in;
+    if (!ReadLength(in, length)) return in;
     if (length < 0) return in;
     if (length > 0x7FFFFFFE) {
         in.setstate(std::ios::failbit);
